Mistakes in a duel's definition are hard to find because set-up says nothing about them. A SEQ list stops at the first number that is not an attack, a SEQ or COMBO list longer than the duel can hold is cut, and an ATK_SP line for a nonexistent attack is dropped. A background or hit picture that cannot be found is not mentioned either. Please have these cases reported in the error entry when the duel is set up, naming the line or picture concerned. The duel itself should play as it does now.

The definition reader is tolerant, and that is right for play, but it is tolerant without a word. `ReadList` stops at the first value that `keep` refuses and writes a 0 after the values it has taken, so the caller gets a shorter list that looks finished. The `ATK_SP` branch stores a kind and a value only when `n` lies between 1 and `kBattleLevels`, and does nothing for any other `n`. The background handle goes straight from `resources::LoadPicture` into `gSofts[kBackground]`, and nothing looks at whether it is -1. Somebody writing an opponent sees only the symptom: an attack that never comes, poison that never works, or an empty background.

Take the line `SEQ,2,7,4`. At present `ReadList` takes 2, meets 7, stops, writes 0 into entry 1 and answers 1. The opponent then repeats attack 2, attack 4 is lost, and nothing points at the 7. With the new check, the list and the count are the same, but field 2 holds a nonzero value that was not taken, so the error entry gets `SEQ,2,7,4: unused from field 2 (7)`. For `SEQ,2,4` the field after the last value does not exist and reads as 0, so there is no report. The same holds for `SEQ,2,4,0`, because 0 is the regular end of a list.

I put that check in `ReadList` itself rather than in the code that handles `SEQ`. After the loop, field `count + 1` is the first field that was not stored, whether `keep` refused it or the list reached `kBattleListLength`. One test for nonzero therefore covers both reasons, and `COMBO`, which uses the same reader, gets the overlong case as well. Values that follow an explicit 0 stay unreported, since a 0 is how an author ends a list on purpose.

For `ATK_SP,6,1,10` the present code reads 6 into `n`, fails the range test and leaves the tables alone. That stays so, and the new `else` reports the line from field 1 with the value 6. An `ATK_SP` line without a number reads as 0 and is reported in the same way, which is useful, because such a line has no effect either. `ATK_SP,5,3,4` still takes the first branch and causes no report. The message quotes the whole line, so the author can search the definition for it.

Hit pictures need a different moment. `HitPictureExists` already answers whether a name resolves, and the hit code probably just skips a name for which it answers false. Reporting there would repeat the message on each hit and would say nothing about an attack that the tester never provokes. I therefore walk both hit picture tables once in `StartBattleWith`. By then `ReadBattleDefinition` has succeeded, so the tables hold the names this duel will use, including any that remain from an earlier duel.

An empty name means that no hit picture is wanted, so I skip it before asking `HitPictureExists`. The same picture is likely to serve several attacks, so each missing name is reported once per set-up. The background uses the load result instead of a separate lookup, because the picture is loaded at that point anyway. For the wording I use `presentation::MissingPictureText`, which already exists for missing pictures, so these messages match the others. I leave the names in `kPictureNames` out, because they are fixed in the program and are not something a definition author can mistype.

All of this goes through `state::ReportScriptError` with `state::kErrorPlay`, the route already used for an opponent without a section. I expect it only to record the text and let the game go on, but that still has to be checked, because set-up continues after these reports. No value in `gBattle`, no picture handle and no control flow depends on a report.

A test should pin down both sides. `SEQ,2,7,4` must leave 2 and 0 in the first two entries of `opponentSequence` and produce one report, while `SEQ,2,4,0` must produce none. `ATK_SP,6,1,10` must leave the attack tables unchanged and be reported. For pictures, an unknown name used by two attacks should give one report, and an empty name none.

@@ -206,8 +206,17 @@
   for (std::size_t i = 0; i < Size; ++i) out[i] = GetParamField(line, static_cast<int>(i) + 1);
 }
 
+// Reports a definition line whose values from `field` on have no effect; the line is quoted whole
+// so that its author can find it.
+void ReportUnusedValue(const std::string& line, int field) {
+  // Example: "SEQ,2,7,4: unused from field 2 (7)".
+  state::ReportScriptError(state::kErrorPlay, line + ": unused from field " + std::to_string(field) + " (" +
+                                                  std::to_string(N(line, field)) + ")");
+}
+
 // Values from field 1 on while `keep` takes them, at most the list's length;
-// a shorter list ends with a 0. Answers the count read.
+// a shorter list ends with a 0. Answers the count read. A nonzero value that
+// is left over is reported.
 template <typename Keep>
 int ReadList(const std::string& line, BattleInts<kBattleListLength>& out, Keep keep) {
   // Example: COMBO 10,12,15 reads three values, writes 0 into entry 3 and answers 3.
@@ -219,6 +228,9 @@
   }
   // Entries after that 0 keep their earlier values; readers stop at the 0 or at the count.
   if (count < kBattleListLength) out[static_cast<std::size_t>(count)] = 0;
+  // Field count + 1 is the first one not stored: a 0 or no field there is the regular end, anything
+  // else was refused by `keep` (the 7 of SEQ 2,7,4) or found the list full.
+  if (N(line, count + 1) != 0) ReportUnusedValue(line, count + 1);
   return count;
 }
 
@@ -312,6 +324,9 @@
     if (n >= 1 && n <= kBattleLevels) {
       b.opponentAttackKinds[static_cast<std::size_t>(n - 1)] = N(line, 2);
       b.opponentAttackValues[static_cast<std::size_t>(n - 1)] = N(line, 3);
+    } else {
+      // The line changes no attack, so the one it was meant for stays as it was.
+      ReportUnusedValue(line, 1);
     }
   } else if (key == "ATK_COL") {
     ReadNumbers(line, b.opponentAttackColours);
@@ -343,6 +358,25 @@
   if (name.empty()) return false;
   if (name[0] == '#') return resources::gSpriteSetList.IndexOf(name) >= 0;
   return resources::CanLoadPicture(name);
+}
+
+void ReportMissingPicture(const std::string& name) {
+  state::ReportScriptError(state::kErrorPlay, presentation::MissingPictureText(name));
+}
+
+// Reports the hit pictures of both sides that would not resolve, each name once. A hit goes on
+// without such a picture, so this is done at set-up and not at every hit.
+void ReportMissingHitPictures() {
+  std::vector<std::string> reported;
+  for (const auto* names : {&gBattle.playerHitPictures, &gBattle.opponentHitPictures}) {
+    for (const std::string& name : *names) {
+      // An empty name asks for no hit picture and is no mistake.
+      if (name.empty() || HitPictureExists(name)) continue;
+      if (std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+      ReportMissingPicture(name);
+      reported.push_back(name);
+    }
+  }
 }
 
 int NewPlate(const std::string& name) {
@@ -759,6 +793,9 @@
   // Frees the previous duel's pictures and graphs before loading this duel's pictures.
   FreeAllPictures();
   gSofts[kBackground] = resources::LoadPicture(b.background);
+  // The duel starts all the same when a picture its definition names is missing.
+  if (gSofts[kBackground] < 0) ReportMissingPicture(b.background);
+  ReportMissingHitPictures();
   for (int i = kFrame; i <= kFlashRight; ++i) gSofts[i] = resources::LoadPicture(kPictureNames[i - kFrame]);
   gSofts[kPlateLeft] = NewPlate(b.playerName);
   gSofts[kPlateRight] = NewPlate(b.opponentName);
